A presenter who moves from a video slide to another slide and then returns finds the video back at its beginning, however far it had played. For a talk that breaks off a long clip to explain something, that is awkward. Add a stored boolean setting, `slideVideoResume`, off by default. With it on, a video slide left in presenter mode goes on from where it was when it is shown again. It should still start over if it had finished or failed, if the video on show is chosen again, if it was taken out of the slides meanwhile, or after presenter mode was switched off.

The need comes from how `startBackgroundPlayer()` changes backgrounds. When a player exists, it pauses that player and then resets `s.player`, and the position goes away with the object. When the chosen background is a video, it opens a new `MediaPlayer`, whose clock starts paused at 0. Nothing between those two steps records how far the old video had played, so a video that is shown again can only begin at its first picture.

Take a 90 second video slide that the presenter leaves at 42.5 seconds to show a diagram. Under the present lines the return opens the file again and plays from 0, so the audience watches the first 42.5 seconds twice unless the presenter seeks by hand. With the setting on, the same return seeks the new player to 42.5 before it plays. With the setting off, the return still starts at 0.

I make this opt-in because starting from the beginning is also a reasonable expectation, and existing users and tests may rely on it. The settings store is already handed to the constructor of `Slides`, so a boolean read through `boolValue("slideVideoResume")`, with false as its fallback, fits there. I read it at the moment a video is left and again when one is started, so switching it during a talk takes effect at the next change of slide. This adds no visible switch; that would be separate interface work.

The state belongs in `Slides`, beside the player. It needs two things: the id of the video that the current player plays, and a map from slide id to seconds. The selected background's id is no substitute for the first, because the selection has probably moved on to the new background by the time the old player is stopped. Both fields are used on the main thread only, like `player` and `watch`, so the comment that lists the fields by thread has to name them.

Another way would be to keep the old player alive, paused, and bring it back later. That would preserve the position without a seek, but each visited video would then hold its decoder, its pictures and its sound stream for the whole talk. It would also upset the present order, in which the sound slot is emptied and the frame queue lets go of `playerQ` whenever a background ends. One number per slide is far cheaper and leaves that order alone.

The position has to be read after `pause()` and before `reset()`. After the pause the clock no longer moves, so the number is the point at which the video really stopped. I put the decision into a small method of `Slides`, `leaveVideo()`, which also clears the playing id whatever it decides. That way the id cannot outlive the player it describes, even when the next background is a still picture.

Only video slides left in presenter mode are remembered. Someone who tries out the slides before the talk should not find the first clip starting halfway through when the audience is there, so a video left outside presenter mode gets no entry. A background video that is not a slide gets none either, because `list.contains()` is false for it. Switching presenter mode off clears the map, so the next presentation begins afresh.

A video that has finished needs care, because with Advance on, its end is itself what leads to the next slide. Its position is then 90 in a 90 second file, and going back to that point would show the last picture and report the end again almost at once. I therefore check the place when the video starts. It must be above 0 and below the duration, and `presenter::playFromStart()` must not call for a fresh start. That function already holds the rule for resuming after a pause, where a stop within 0.05 seconds of the end counts as the end. A place of 89.97 therefore gives 0, while 42.5 stays 42.5.

Checking at the start rather than at the departure has a second benefit, since the duration then comes from the newly opened player. If the file was replaced by a shorter one in the meantime, say 30 seconds long, the stored 42.5 is not below the duration and the video starts at 0. The same comparison rejects a duration of 0 and any value that is NaN, so no separate test for finite numbers is needed.

A player that has failed also goes through the stopping branch. Returning to the place where decoding broke off would most likely fail again straight away, whereas the beginning may still be watchable. So `leaveVideo()` asks `failure()` and stores nothing in that case. If the file fails to open on the return, the place is not used up, because it is taken only after the player has opened.

Choosing the video that is already on show is a different wish from returning to it. Showing the current slide again restarts its running video in place and never reaches this function. If the same background is selected by some other route, the next id equals the playing id, and I store nothing, so it starts over as it does today. The place is also removed from the map as soon as it is looked up, which means that a number from an earlier visit cannot come back after a later one.

Slides can be taken out of the list in more than one way, and a slide that is added again should not inherit an old place. I don't want to repeat the clean-up in each of those functions. `syncSlides()` is where changes to the list reach the published fields, so I drop the places of ids that the list no longer contains there. The one thing to check is that each function that takes a slide out calls it before selecting another background, which is probably the case.

The seek belongs before the sound slot is filled, and so before the player is handed to the frame queue and before `play()`. The first picture that the frame queue takes should then be the one at the resumed place, without a flash of the opening picture. A video that was paused when it was left comes back playing, because the start always sets `bgPaused_` to false and calls `play()`. I keep that, since the setting is about the place and not about the paused state.

A test should first pin the default: with the setting absent, a video slide that is left and shown again starts near 0. With it on, the same steps should give a playback position at or just after the place where it was left. Further cases are a video left at its end, one whose slide is removed and added again, one left outside presenter mode, and presenter mode switched off and on between the two visits, and all of these should start near 0. Since the clock runs, those checks need a tolerance rather than exact equality.

@@ -20,33 +20,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace pipeline {
 
 namespace fs = std::filesystem;
 
 // Holds the state behind the backgrounds and slides, split by thread. The main thread changes
-// list, viewer, backgrounds, player and watch directly. The frame queue owns playerQ and shownQ,
-// so the main thread changes playerQ by sending a block through toEngine(). The blocks capture a
-// raw pointer to this struct, so it must outlive the ones still queued.
+// list, viewer, backgrounds, player, watch, playing and places directly. The frame queue owns
+// playerQ and shownQ, so the main thread changes playerQ by sending a block through toEngine().
+// The blocks capture a raw pointer to this struct, so it must outlive the ones still queued.
 struct Pipeline::Slides {
-    Slides(platform::Defaults& store, std::function<void(const presenter::SlideView&)> send)
-        : list(store)
+    Slides(platform::Defaults& settings, std::function<void(const presenter::SlideView&)> send)
+        : store(settings)
+        , list(settings)
         , viewer(std::move(send))
     {
     }
 
+    platform::Defaults& store;
     presenter::SlideList list;
     presenter::SlideViewer viewer;
     std::vector<SavedBackground> backgrounds;
     // main thread: the background video and the timer that watches for its end
     std::shared_ptr<MediaPlayer> player;
     QTimer* watch = nullptr;
+    // main thread: the id of the background that player plays; empty without a player
+    std::string playing;
+    // main thread: where the video slides left during this presentation stood, in seconds by id
+    std::map<std::string, double> places;
     // frame queue only: the player it reads and the picture the engine's background wraps
     std::shared_ptr<MediaPlayer> playerQ;
     // Replaced only when a newer picture arrives. Dropping it earlier would let the pixels go
     // while the engine's background still points at them.
     platform::PixelBufferRef shownQ;
+
+    // The stored switch that lets a video slide go on where it was left. It is off unless set, and
+    // it is read afresh each time, so a change counts from the next slide on.
+    static constexpr const char* resumeKey = "slideVideoResume";
+    bool resumes() const { return store.boolValue(resumeKey).value_or(false); }
+
+    // Notes where the running video stands, just before `next` (null: nothing) takes its place.
+    // Needs a player. Only video slides left in presenter mode are noted, so trying the slides out
+    // beforehand doesn't make the talk begin in the middle of a video.
+    void leaveVideo(const SavedBackground* next, bool presenting)
+    {
+        const std::string id = std::exchange(playing, {});
+        if (!presenting || !resumes() || !list.contains(id))
+            return;
+        // Choosing the video on show once more means starting it over.
+        if (next && next->id == id)
+            return;
+        // A video that broke off would probably break off again at the same place.
+        if (player->failure())
+            return;
+        places[id] = player->position();
+    }
+
+    // Where the video `id`, `duration` seconds long, starts: the place it was left at, or 0. The
+    // place is used up by this, so an old one can't come back at a later visit.
+    double takePlace(const std::string& id, double duration)
+    {
+        const auto found = places.find(id);
+        if (found == places.end())
+            return 0;
+        const double at = found->second;
+        places.erase(found);
+        // The duration is that of the file as it is now, which may have become shorter. The
+        // comparisons are also false for NaN.
+        if (!resumes() || !(at > 0 && at < duration))
+            return 0;
+        // A video left at its end, as Advance does, starts over.
+        return presenter::playFromStart(duration, at) ? 0.0 : at;
+    }
 };
 
 // ---------------------------------------------------------------------- start and lists
@@ -104,6 +151,8 @@
 void Pipeline::syncSlides()
 {
     const auto& list = slides_->list;
+    // A slide that was taken out and is added again later starts from its beginning.
+    std::erase_if(slides_->places, [&list](const auto& place) { return !list.contains(place.first); });
     change(presenterSlides_, list.slides(), &Pipeline::presenterSlidesChanged);
     change(slideOnly_, list.slideOnly(), &Pipeline::slideOnlyChanged);
     change(slideLoop_, list.loop(), &Pipeline::slideLoopChanged);
@@ -293,7 +342,8 @@
 }
 
 // Ends whatever background is playing, then starts the chosen one if it is a window or a video.
-// With null or a still picture it only stops the old one.
+// With null or a still picture it only stops the old one. A video starts at its beginning, unless it
+// is a slide that was left part-way in this presentation and slideVideoResume is on.
 void Pipeline::startBackgroundPlayer(const SavedBackground* chosen)
 {
     assertMain();
@@ -305,6 +355,9 @@
         windows_->start(chosen->id, *chosen->window);
     if (s.player) {
         s.player->pause();
+        // Between the pause and the reset: the clock stands still, and the player is still there
+        // to be asked for its position.
+        s.leaveVideo(chosen, presenter_);
         s.player.reset();
         s.watch->stop();
         emptySoundSlot(backgroundSoundSlot);
@@ -332,6 +385,11 @@
         setStatus(QString::fromStdString("Couldn't play that background video: " + error + "."));
         return;
     }
+    s.playing = chosen->id;
+    // Before the frame queue gets the player, so that the first picture it takes is the one at the
+    // resumed place and not the opening one.
+    if (const double place = s.takePlace(chosen->id, player->duration()); place > 0)
+        player->seek(place);
     change(bgHasSound_, fillSoundSlot(backgroundSoundSlot, chosen->url, player), &Pipeline::bgHasSoundChanged);
     s.player = player;
     change(bgPaused_, false, &Pipeline::bgPausedChanged);
@@ -533,6 +591,8 @@
         // Leaving presenter mode brings back the whole background, so no zoom is carried over into
         // the normal view.
         slides_->viewer.reset();
+        // The next presentation starts its videos from the beginning.
+        slides_->places.clear();
         return;
     }
     // Presenter clicks point; a piece left selected would take them.
